A recent-history line that carries no send time of its own cannot become a chatter's message, even when the history service says when it received that line. Read such a line with the received time as its send time, so the loaded chat history does not lose messages needlessly.

withoutServiceTags strips the history service's tags and keeps "rm-received-ts" only as receivedAt. The received time is then used in markHistorical, which fills sentAt on a system message that has none. Text messages have no such fallback: TwitchChatTextMessage::fromLine needs an "id" and a readable "tmi-sent-ts", and gives nothing otherwise. A PRIVMSG without "tmi-sent-ts" is therefore lost before anyone can set a time on it, and the class has no setter for sentAt anyway.

The time has to be in the line before it is parsed, so withoutServiceTags is the right place. When no "tmi-sent-ts" tag is among the line's tags and the received time reads, I append a "tmi-sent-ts" tag with the service's raw value. Both tags go through the same kind of millisecond value, since readSentAt already reads the received one. Unpacking a message into Fields and rebuilding it does not help, because there is no message to unpack.

Take "@rm-received-ts=1700000000000;id=x :u PRIVMSG #c :hi". Today the parser gets "@id=x :u PRIVMSG #c :hi", which gives no text message. With the change it gets "@id=x;tmi-sent-ts=1700000000000 :u PRIVMSG #c :hi", which reads as a message sent at that time. If the line also has "tmi-sent-ts=1699999999000", that tag stays alone and the received time is not added.

A "tmi-sent-ts" that is present but unreadable is left as it is: that line is malformed, and a chatter's message with it is still skipped. The fallback in markHistorical stays for system messages in that case, so its comment needs to say so. A USERNOTICE without a send time keeps getting the received time, and the user's own words in it probably now come through too, since they are likely read under the same time requirement. Tests should pin down the missing tag, a line's own time winning in either tag order, and an unreadable received time adding nothing.

@@ -23,7 +23,8 @@
 };
 
 // The service's tags are taken out before parsing, so the chat's parser
-// sees the line as it came from the chat service.
+// sees the line as it came from the chat service. Only a line without a send
+// time gains a tag: the service's received time stands in for it.
 RecentLine withoutServiceTags(const QString& line)
 {
     // A line with no tags passes unchanged, with nothing deleted and no received time.
@@ -33,17 +34,25 @@
     const qsizetype tagsEnd = space < 0 ? line.size() : space;
     RecentLine result;
     QStringList kept;
+    QStringView receivedValue;
+    bool hasSentTag = false;
     for (const QStringView tag : QStringView(line).sliced(1, tagsEnd - 1).split(u';')) {
         const QStringView key = tag.left(tag.indexOf(u'='));
         const QStringView value = tag.sliced(std::min(key.size() + 1, tag.size()));
-        if (key == u"rm-deleted")
+        if (key == u"rm-deleted") {
             result.isDeleted = value == u"1";
-        else if (key == u"rm-received-ts")
+        } else if (key == u"rm-received-ts") {
             result.receivedAt = chatline::readSentAt(value);
-        else if (key != u"historical")
+            receivedValue = value;
+        } else if (key != u"historical") {
+            hasSentTag = hasSentTag || key == u"tmi-sent-ts";
             kept.append(tag.toString());
+        }
     }
-    // When only service tags were there the '@' goes too: "@historical=1;id=x :u PRIVMSG #c :hi"
+    // A text message does not read without a send time, so the time has to be in the line itself.
+    if (result.receivedAt && !hasSentTag)
+        kept.append(QStringLiteral("tmi-sent-ts=") + receivedValue.toString());
+    // When no tag is left the '@' goes too: "@historical=1;id=x :u PRIVMSG #c :hi"
     // becomes "@id=x :u PRIVMSG #c :hi", and "@historical=1 :u PRIVMSG #c :hi" becomes ":u PRIVMSG
     // #c :hi".
     result.line = (kept.isEmpty() ? QString() : u'@' + kept.join(u';') + u' ') +
@@ -56,8 +65,8 @@
     system.isHistorical = true;
     if (system.userMessage)
         system.userMessage->setHistorical(true);
-    // A time the line carries itself is kept; the service's received time fills in only when the
-    // line has none.
+    // A time the line carries is kept. A missing time tag was filled in before parsing, so the
+    // received time serves here when the line's own time does not read.
     if (!system.sentAt)
         system.sentAt = recent.receivedAt;
 }
